When a pass fails with a very long message, the shell learns nothing about the failure. The report is written in full, but the shell refuses one longer than 4096 bytes, so the outcome and the line number are lost along with the message.

A failure with an overlong message should still reach the shell, with its line and the beginning of the message. The shortened message should end in "…", never split a UTF-8 character, and avoid breaking a word when a space lies close before the cut. Reports that fit today must stay byte for byte the same.

The two ends of the outcome report disagree about how long it may be. `writeOutcomeReport()` joins the outcome digit, the line number and `failure.message` with newlines and writes the result whatever its length. `take()` reads the file back with `kMaxReport`, which is 4096 and is local to that function, so nothing on the writing side takes it into account.

The consequence is worse than a clipped message. `readWholeFile()` fails with EFBIG when a file is larger than the limit it is given, and `take()` answers any failed read with `std::nullopt`. The shell stores that result as the report of the run, so it then looks as though the child reported nothing. The outcome and the line number are short and perfectly good, yet they disappear because of the text that follows them.

Most messages are probably a single sentence and never come near the limit. Still, the scanner passes an error description and the pass window passes whatever message it was given, and `oneLine()` only replaces line breaks without limiting the length. The report exists to say how a pass ended, so it should degrade by losing the tail of a message before it loses the outcome.

I prefer to fix this where the report is written. Raising `kMaxReport` only moves the length at which the report vanishes. Having the reader accept the first 4096 bytes would need a different read, since `readWholeFile()` treats an oversized file as a failure, and it could leave half a character at the end. If the writer respects the same constant as the reader, the file on disk is always a complete three-line report, and `parseOutcomeReport()` needs no new rule.

Within the writing side, the message could be shortened in `noteFailure()` or in `writeOutcomeReport()`. The second is better, because there the digit and the line number are already text and the remaining room is known exactly. A fixed allowance in `noteFailure()` would have to assume the longest line number and would shorten some messages that get through today. So `NotedFailure` keeps the message whole, and a helper, `fitted()`, shortens it at the last moment. `kMaxReport` moves to the unnamed namespace so that both functions share it.

Take a failure on line 12 with a message of 5000 letters "a". The first two lines of the report, "0" and "12" with their newlines, take 5 bytes, and the last newline takes 1, so the file is 5006 bytes today and `take()` gives `std::nullopt`. With the new code the room for the message is 4096 - 5 - 1 = 4090 bytes. The mark U+2026 takes 3 bytes in UTF-8, so 4087 letters and the mark are written. The file is exactly 4096 bytes, which the reader accepts because only a size past the limit is refused, and the shell gets failure, line 12 and the shortened message.

The cut must not fall inside a character, because the report is declared to be UTF-8. For the same line 12 and a message of 2500 "é", which is also 5000 bytes, position 4087 holds the second byte of a character. `fitted()` steps back while the first byte left out is a continuation byte, so the cut becomes 4086. That keeps 2043 whole characters, and the report is 4095 bytes long. If a message were not valid UTF-8, the same loop could step back further than necessary, but it stops at zero and the result still fits.

A cut in the middle of a word reads badly, so after finding the character boundary I look back for a space. It is used only when it is at most 32 bytes before the cut; otherwise one very long word, such as a path, could cost most of the text. Any spaces left at the end are then dropped, so the mark directly follows the last character kept. The search may also match the byte at the cut itself, and in that case the word before it is already complete and stays.

Messages that fit are returned unchanged, so reports of up to 4096 bytes are the same as today. A successful pass has an empty message and line 0, and is unaffected. `fitted()` subtracts the size of the mark from the room without checking for underflow. That is safe because the digit, the line number and the newlines take 15 bytes at most, and I state the requirement in the comment above the helper.

A test should pin the boundary through an `OutcomeChannel`: for line 12, a message of 4090 bytes comes back whole, and one of 4091 bytes comes back shortened with its line intact. Further cases should cover the message of "é", a message with a space just before the cut, and one whose last space lies more than 32 bytes before it. Each long case should check that the result ends with the mark and that what precedes it is a prefix of the noted message.

@@ -2,6 +2,7 @@
 #include "console/outcome_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/files.h"
@@ -13,7 +14,7 @@
 
 struct NotedFailure {
     int line = 0;
-    std::string message;
+    std::string message;  // kept whole: writeOutcomeReport() shortens it when it must
 };
 
 // One record for the whole process, built on first use. noteFailure() overwrites it and nothing
@@ -22,6 +23,16 @@
     static NotedFailure failure;
     return failure;
 }
+
+// The most take() reads of a report, and so the most writeOutcomeReport() writes: a longer file
+// would be refused whole, the outcome and the line with it.
+constexpr std::size_t kMaxReport = 4096;
+
+// Ends a message that was cut short: U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// How many bytes back from the cut a space is looked for, to end on a whole word.
+constexpr std::size_t kWordReach = 32;
 
 // A message on one line of its own.
 std::string oneLine(std::string_view text) {
@@ -33,6 +44,25 @@
     return line;
 }
 
+// Whether a byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message itself when it takes at most `room` bytes, otherwise its beginning followed by
+// kCutMark, the two within `room` bytes. `room` must be at least the size of kCutMark.
+std::string fitted(std::string_view message, std::size_t room) {
+    if (message.size() <= room) return std::string(message);
+    // message[cut] is the first byte left out, so it must be the first byte of a character.
+    std::size_t cut = room - kCutMark.size();
+    while (cut > 0 && continuesCharacter(message[cut])) --cut;
+    // A space further back than kWordReach is ignored: one long word would cost too much text.
+    const std::size_t space = message.rfind(' ', cut);
+    if (space != std::string_view::npos && cut - space <= kWordReach) cut = space;
+    while (cut > 0 && message[cut - 1] == ' ') --cut;
+    std::string shortened(message.substr(0, cut));
+    shortened += kCutMark;
+    return shortened;
+}
+
 }  // namespace
 
 void noteFailure(int line, std::string_view message) { noted() = NotedFailure{line, oneLine(message)}; }
@@ -41,8 +71,10 @@
     const char* path = std::getenv(kOutcomeVariable);
     if (path == nullptr || *path == '\0') return;
     const NotedFailure failure = success ? NotedFailure{} : noted();
-    const std::string text =
-        std::string(success ? "1" : "0") + "\n" + std::to_string(failure.line) + "\n" + failure.message + "\n";
+    std::string text = std::string(success ? "1" : "0") + "\n" + std::to_string(failure.line) + "\n";
+    // The message gets what the first two lines leave of kMaxReport, less its own newline.
+    text += fitted(failure.message, kMaxReport - text.size() - 1);
+    text += '\n';
     if (!console::rewriteExistingFile(path, text)) {
         // The report is a courtesy to the shell: Erreur.klq holds the outcome.
     }
@@ -80,11 +112,10 @@
 }
 
 std::optional<OutcomeReport> OutcomeChannel::take() const {
-    constexpr std::size_t kMaxReport = 4096;
     std::string text;
     OutcomeReport report;
     // A file still empty because the child reported nothing has no newlines, fails to parse and
-    // gives nullopt.
+    // gives nullopt. So does a file past kMaxReport, which writeOutcomeReport() never makes.
     if (path_.empty() || !readWholeFile(path_, text, kMaxReport) || !parseOutcomeReport(text, report))
         return std::nullopt;
     return report;
